When a note's body file cannot be saved, the error box gives only the file path and the cause, so someone with several notes open cannot easily tell which one is affected. If the save stops because no safety copy could be made, the box doesn't explain why that copy matters. The message should also identify the note by its title, if it has one, and explain the copy requirement.

The message at the end of VxStorageXml1AfterZapiszWsz is built from nazwa and blad alone. nazwa is the path of the body file, which is a storage detail, whereas the user knows a note by the title on its bar. The other weak spot is the branch where ZachowajKopie fails. There blad becomes "Nie można zachować kopii pliku.", which says that a copy failed but not why saving needs one. The reason exists only in the code comment: a body file that was not read whole is kept before it is replaced.

I keep both existing sentences and put the new information after them. The format string "Nie można zapisać pliku \"%1\".\n%2" is a translation key, so rewording it would drop whatever translations it has. Extending blad leaves that key alone, and the present text remains the beginning of the new one. The new sentences go through tr as well, so they appear in Polish until translations for them exist. The title line comes from a small helper next to the other file-local functions. It calls TNotatkaForm::tr, so its text belongs to the same translation context as the rest of the form.

Take a note titled "Zakupy" whose file is /n/7.wkt, with "No space left on device" as the cause. Today the box shows the sentence with the path and then the cause. With the change a third line follows: Wiszka: "Zakupy". If the copy cannot be made, the second line is still "Nie można zachować kopii pliku.". The next line then says that the contents could not be fully read, so the file will not be replaced without a copy, and the title comes last.

Titles are user input, so the helper normalises them. simplified() folds whitespace into one line, and a title that is empty or blank yields no line at all, which avoids a pair of empty quotes. A title of 60 UTF-16 units passes whole, while one of 61 becomes its first 59 units plus an ellipsis. If that cut falls inside a surrogate pair, the orphaned half is dropped too. A title such as "50%1" is harmless, because it is substituted once in the helper and then passed to the two-argument arg, which does not rescan inserted text. The title also stays below the first line break, so markup typed into it probably does not make the message box treat the text as rich text.

The early return for FZapisWTle still comes before the message, so background saves stay quiet. At the end of a session PokazBlad writes to standard error instead of opening a box, so the title appears there as well, which I accept. A test should pin down the title line for an ordinary title, its absence for a blank one, the 60 and 61 unit boundary, and the explanation when ZachowajKopie fails.

@@ -49,6 +49,24 @@
     }
     tekst = KodowanieAnsi::Dekoduj(bajty);
     return KodowanieAnsi::Koduj(tekst) == bajty && !jestUtf8PozaAscii(bajty);
+}
+
+// The line that tells in a failed save's message which note it is about: the title on one
+// line, cut when it is long. Empty for a note without a title.
+QString wierszTytulu(const QString &tytul)
+{
+    constexpr qsizetype najdluzszy = 60;
+    QString t = tytul.simplified();
+    if (t.isEmpty())
+        return QString();
+    if (t.size() > najdluzszy) {
+        t.truncate(najdluzszy - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (t.back().isHighSurrogate())
+            t.chop(1);
+        t += QChar(0x2026); // the ellipsis
+    }
+    return u'\n' + TNotatkaForm::tr("Wiszka: \"%1\"").arg(t);
 }
 
 } // namespace
@@ -157,6 +175,9 @@
     // A body file that was not read whole is kept beside the note before it is replaced.
     if (FTrescNiepelna && !ZachowajKopie(nazwa)) {
         blad = tr("Nie można zachować kopii pliku.");
+        // Without the reason the user cannot tell why a save needs a copy at all.
+        blad += u'\n';
+        blad += tr("Zawartości pliku nie udało się w pełni odczytać, więc bez kopii nie zostanie on zastąpiony.");
     } else if (ZapiszPlik(nazwa, bajty, blad)) {
         FTrescNiepelna = false;
         ZapamietajStanDysku();
@@ -166,5 +187,7 @@
     FZapisNieudany = true;
     if (FZapisWTle)
         return;
+    // The user knows the note by its title, not by the name of its file.
+    blad += wierszTytulu(lTytul->Caption());
     PokazBlad(this, tr("Nie można zapisać pliku \"%1\".\n%2").arg(nazwa, blad));
 }
